The caption panel tests never use `CaptionPanel::HoldRepaints`, although a decode tick relies on it to give one paint for changes made on both sides of its event pass. If a hold painted too early, ended with an inner hold, or left stale captions behind, these tests would still pass. Please cover held changes on two panels of one window: the register panel must keep its noted changes while any hold lives, and the window must match a fresh paint after release, also when it is hidden at that moment. Existing checks stay.

The slots in `TestCaptionPanel` cover two situations: captions that change while the window is hidden, and a transparent line that repaints only what changed. In the first, the window itself cannot paint. `CaptionPanel::HoldRepaints` creates a third situation, in which the window is on the screen and could paint, but its panels ask for no repaint. No slot exercises that, and the opening comment of the file only speaks of a panel that could not paint.

The header of the panel states the contract. While one hold lives, panels note what their captions change but ask the toolkit for nothing, and when the last hold ends, each panel asks once. A decode tick needs this because it changes captions before and after its event pass. The contract can break in three ways: a paint slips through during the hold, an inner hold releases too early, or the release never asks and the screen stays stale.

The panel offers `pendingRects()`, the number of rectangles noted for the next paint. That is the right probe during a hold. If the number stays the same across a run of the event loop, no paint has consumed the rectangles. I take the number after the changes, let the event loop run for 20 ms, and compare. I also require it to be above zero, since otherwise an equal count would prove nothing.

The obvious alternative is to call `testing::DifferingFromFreshPaint` during the hold and expect a difference. I reject that, because the helper grabs the whole window, which makes the panels paint themselves from scratch. That paint probably uses up the noted rectangles, so the measurement would disturb the state that the release has to repair. The pixel comparison therefore comes only after the last hold has ended, where the screen is read first and the fresh paint second.

The changes need to be more varied than `changeAll` makes them. At present it sets new numbers in the boxes and leaves the transparent name alone, and the constructor keeps the name only in a local variable. I make the name a member of `Host` and add a helper that gives it a new text and recolours the first box. The name starts at x 100, y 20, and the first box covers x 8 to 127 and y 8 to 25, so the two overlap. The panel has to combine both changes there.

I keep this helper separate from `changeAll`. The hidden-window test also uses `changeAll`, and its limit on noted rectangles was written for number changes alone. Adding a colour and a self-sizing text to that method would change what the limit measures. With a separate helper, the existing test makes exactly the same calls as before, and only the held case sees the extra changes.

The hold is not tied to one panel, so the test needs a second panel. I place a one-caption panel at y 220, below the register panel, which ends at y 210, and I make the window 250 high to give it room. The two panels do not overlap, so a repaint of one has no reason to reach the other. A second window would be a poorer choice, since overlapping windows can spoil a grab from the screen.

The count is compared only on the register panel. The one-caption panel resizes with its text, and the toolkit may repaint a widget that is resized, whether or not a hold lives. An unchanged count there would be a stricter claim than the contract makes. Its result is still tested, because the comparison after the release covers the whole window, including that panel.

Two rounds of changes run inside the hold, with an event pass after each, which mirrors the tick. In round 1, box 0 gets (1 * 37 + 0) % 1000, so its caption is 37, and in round 2 it becomes 74. Box 3 goes from 70 to 107. The name reads "Settings 1" and then "Settings 2", and the first box turns yellow and then cyan. The final state therefore differs from what was on the screen before the hold, so a release that asks for no repaint cannot pass unnoticed.

For that input, the present tests give no verdict at all, because none of them makes a hold. With the new case, suppose that the end of the inner hold already released the panels. With two holds, the count after round 2 is some number above zero. After the inner hold ends and 20 ms pass, a premature paint would have emptied the list, and the comparison with the earlier count would fail. With a correct counter the number stays, and only the end of the outer hold brings the paint.

The holds live in a `std::vector` of `std::unique_ptr`, because a `HoldRepaints` can be neither copied nor moved by itself, and the number of holds comes from the data row. Removing them from the back ends the innermost first, as nested scopes do. The vector is declared after the host, so when a check fails and the function returns early, the holds end while the panels still exist. The file already uses `std::vector` in `Host` without including `<vector>`, so I include it now.

The last row hides the window before the hold ends. A hidden widget ignores a request to repaint, so whatever the panel asks for at release has no effect then. The correct pixels must come from the paint when the window shows again. This combines the two reasons for not painting, and a panel that believed its request was still under way could go wrong at exactly this point.

After the comparison, each row makes one more change without a hold: round 3 gives box 0 the caption 111 and the name "Settings 3". This shows that the panel asks for repaints normally again and has not stayed in its held state. The final checks are a matching screen and an empty list of noted rectangles. I keep the 20 ms waits that the file already uses, and the opening comment gains the held case so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The panel that paints its captions itself: what it shows after captions changed while it
-// could not paint.
+// could not paint, or while its repaints were held.
 #include "caption_label.h"
 #include "caption_panel.h"
 #include "ui_driver.h"
@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 using namespace lumaret;
 
@@ -18,6 +19,7 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CaptionPanel* panel = nullptr;
     std::vector<CaptionLabel*> boxes;
+    CaptionLabel* name = nullptr;  // lies over the first box's corner
 
     Host() {
         window->resize(320, 220);
@@ -31,13 +33,19 @@
             box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             boxes.push_back(box);
         }
-        auto* name = new CaptionLabel(panel, QStringLiteral("name"), QRect(100, 20, 60, 16), QFont(), QStringLiteral("Settings"));
+        name = new CaptionLabel(panel, QStringLiteral("name"), QRect(100, 20, 60, 16), QFont(), QStringLiteral("Settings"));
         name->setAutoSize(true);
     }
 
     void changeAll(int round) {
         for (std::size_t i = 0; i < boxes.size(); ++i)
             boxes[i]->setCaption(QString::number((round * 37 + int(i) * 11) % 1000));
+    }
+
+    // The transparent name's text and the looks of the box beneath it.
+    void changeNameAndBox(int round) {
+        name->setCaption(QStringLiteral("Settings %1").arg(round));
+        boxes[0]->setBackColor(round % 2 ? Qt::yellow : Qt::cyan);
     }
 };
 
@@ -50,6 +58,8 @@
     void changesWhileHiddenStayBoundedAndShowRight();
     void transparentLineRepaintsWhatChanged_data();
     void transparentLineRepaintsWhatChanged();
+    void heldChangesShowOnceReleased_data();
+    void heldChangesShowOnceReleased();
 };
 
 void TestCaptionPanel::changesWhileHiddenStayBoundedAndShowRight_data() {
@@ -127,5 +137,67 @@
     QCOMPARE(panel->size(), line->geometry().size());
 }
 
+void TestCaptionPanel::heldChangesShowOnceReleased_data() {
+    QTest::addColumn<int>("nested");
+    QTest::addColumn<bool>("hiddenAtRelease");
+    QTest::newRow("one hold") << 1 << false;
+    QTest::newRow("hold inside a hold") << 2 << false;
+    QTest::newRow("released while hidden") << 1 << true;
+}
+
+// A decode tick holds repaints while it changes captions on both sides of its event pass:
+// what changed must wait for the end of the last hold, and then show right on every panel.
+void TestCaptionPanel::heldChangesShowOnceReleased() {
+    QFETCH(int, nested);
+    QFETCH(bool, hiddenAtRelease);
+    Host host;
+    // A second panel below the first, clear of it: a hold is for all panels.
+    host.window->resize(320, 250);
+    auto* linePanel = CaptionPanel::ForOneCaption(host.window.get(), QStringLiteral("linePanel"), QRect(10, 220, 100, 19));
+    auto* line = new CaptionLabel(linePanel, QStringLiteral("line"), QRect(0, 0, 100, 19), QFont(),
+                                  QStringLiteral("WaterTemp: 017"));
+    line->setAutoSize(true);
+    host.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    QTest::qWait(20);
+
+    std::vector<std::unique_ptr<CaptionPanel::HoldRepaints>> holds;
+    for (int i = 0; i < nested; ++i)
+        holds.push_back(std::make_unique<CaptionPanel::HoldRepaints>());
+    for (int round = 1; round <= 2; ++round) {
+        host.changeAll(round);
+        host.changeNameAndBox(round);
+        line->setCaption(round == 1 ? QStringLiteral("WaterTemp: 142-heating") : QStringLiteral("WaterTemp: 143"));
+        const std::size_t noted = host.panel->pendingRects();
+        QVERIFY(noted > 0);
+        QTest::qWait(20);
+        QCOMPARE(host.panel->pendingRects(), noted);
+    }
+    // The end of an inner hold releases nothing while the outer one lives.
+    const std::size_t noted = host.panel->pendingRects();
+    while (holds.size() > 1) {
+        holds.pop_back();
+        QTest::qWait(20);
+        QCOMPARE(host.panel->pendingRects(), noted);
+    }
+
+    if (hiddenAtRelease)
+        host.window->hide();
+    holds.clear();
+    if (hiddenAtRelease) {
+        QCoreApplication::processEvents();
+        host.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(host.window.get()));
+    }
+    QTest::qWait(20);
+    QCOMPARE(testing::DifferingFromFreshPaint(*host.window), 0);
+    // And changes made without a hold are painted on their own again.
+    host.changeAll(3);
+    host.changeNameAndBox(3);
+    QTest::qWait(20);
+    QCOMPARE(testing::DifferingFromFreshPaint(*host.window), 0);
+    QVERIFY(host.panel->pendingRects() == 0);
+}
+
 QTEST_MAIN(TestCaptionPanel)
 #include "test_caption_panel.moc"
